The command line test names a failing case only by its first argument. A failure on `2024 --message-window` therefore reads the same as one on `2024 2025`, and a mismatch in the year's text names no case. The test should report the whole command line instead.

It should also cover more of the `--message-window` option:
- the option given without a year
- a year outside 1 to 9999, or not a number, beside the option in either order
- two years with the option between them

The year must come through exactly as typed, because start-up judges it later.

The command line test is a table of argument lists with the expected mode, year, help flag and error. For each row the loop builds an `argv` that starts with `ledgerpanel`, calls `parse_command_line` and checks the fields. The checks are sound, but two things are weak: how a failure identifies its row, and which combinations with `--message-window` are tried.

The label comes from `argv.size() > 1 ? argv[1] : "(none)"`, so it holds only the first argument. The row `{"2024", "--message-window"}` and the row `{"2024", "2025"}` both give `2024`. If the mode check failed on one of them, the output would give the expected and actual values but not say which row they belong to. The comparison of the year's text is worse off, because `EXPECT_EQ(*line.options.year, c.year)` streams no label at all.

I want the label to be the full command line, so `{"2024", "2025"}` becomes `ledgerpanel 2024 2025` and `{"2024", "--message-window"}` becomes `ledgerpanel 2024 --message-window`. An empty list becomes plain `ledgerpanel`, which is what a user would type, so the special word `(none)` is no longer needed. The same label goes on the year comparison. I considered using the row's index, but an index has to be counted by hand in the table and shifts whenever a row is inserted. The arguments themselves are already unique to each row.

The second weakness is coverage of the option. The rows that combine `--message-window` with a year both use `2024`, an ordinary year. The option alone is a normal way to start the panel, since the year is optional and defaults to the financial year today falls in. I add a row for it that expects `MessageMode::window`, no year, no help and no error. With the old label that row would have shared its name with `{"--message-window", "2024"}`, which is another reason to fix the labels at the same time.

Then there is the question of which years the parser accepts. A valid financial year is a whole number from 1 to 9999, but the parser does not enforce that: the year option is documented as the argument as given, and `panel_open` is what refuses a bad one and shows its message. The rows for `abc` and `-5` already rest on this, since both expect the text back with no error. The numeric edges are the natural companions, so `0` and `10000` join the table with the same expectation. If someone moved the range check into the parser, the user would probably get a command line error in place of the year message, and these rows would catch it.

For years beside the option I prefer a separate test to more table rows. Seven years in two orders make fourteen cases that all expect the same thing: window mode, the year's own text, no help, no error. Written as rows they would hide that common rule, while a nested loop states it directly. The years are `1`, `2024`, `9999`, `0`, `10000`, `abc` and `-5`: both ends of the valid range, one ordinary value, the value just past each end, and two texts that are not valid years at all. `-5` matters most, because it starts with a dash like an option and must still be taken as a year on either side of the real option.

Inside that loop I compare `line.options.year.value_or("(none)")` with the year. If the parser ever dropped the year, the check would fail with `(none)` against, say, `10000`, and it would never dereference an empty optional. The error is compared with an empty string instead of through `empty()`, so an unexpected error text shows up in the failure output. For `{"-5", "--message-window"}` the test expects window mode and the text `-5`, and a failure would be labelled `ledgerpanel -5 --message-window`.

One last case puts the option between two years. Two adjacent years are already expected to be an error, and an option between them should not hide the second one. For `2024 --message-window 2025` I assert only that an error is set. Which mode or year remains after a refused command line is of little use to a caller, so I leave it unpinned here; the existing `{"2024", "2025"}` row keeps its own expectation about the first year.

With a second test parsing argument lists, the code that prefixes the program's name would be duplicated, so it moves into a small helper next to the one that builds the label. Both take the same vector type, which gets a short alias that the `Case` struct uses too. The helper returns the `CommandLine` by value; its year and error are `std::string`s, so nothing in the result points into the local `argv` once the helper returns.

No existing expectation changes: every row keeps its values, and the loop still makes the same five checks on the same parse. The only difference in existing output is the text printed when a check fails. The new expectations follow from the documented split between parsing and start-up, so they should hold for the parser as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 
 namespace mq::panel {
 namespace {
+
+// The arguments after the program's name.
+using Args = std::vector<const char*>;
+
+// What the program makes of `args`, handed over after its name.
+CommandLine parse_args(const Args& args) {
+  Args argv = {"ledgerpanel"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The whole command line as typed, to name the case whose check fails.
+std::string shown_args(const Args& args) {
+  std::string shown = "ledgerpanel";
+  for (const char* arg : args) shown.append(1, ' ').append(arg);
+  return shown;
+}
 
 TEST(FormatAmount, BlanksLeadingZerosAndGroupsThousands) {
   struct Case {
@@ -42,7 +59,7 @@
 
 TEST(CommandLine, YearAndMessageModeInAnyOrder) {
   struct Case {
-    std::vector<const char*> args;
+    Args args;
     MessageMode mode;
     const char* year;  // nullptr: none
     bool help;
@@ -55,25 +72,45 @@
       {{"2024", "--message-window"}, MessageMode::window, "2024", false, false},
       {{"abc"}, MessageMode::toolkit, "abc", false, false},
       {{"-5"}, MessageMode::toolkit, "-5", false, false},
+      // Years out of range are start-up's to refuse, not the parser's.
+      {{"0"}, MessageMode::toolkit, "0", false, false},
+      {{"10000"}, MessageMode::toolkit, "10000", false, false},
+      {{"--message-window"}, MessageMode::window, nullptr, false, false},
       {{"--help"}, MessageMode::toolkit, nullptr, true, false},
       {{"-h"}, MessageMode::toolkit, nullptr, true, false},
       {{"--messages"}, MessageMode::toolkit, nullptr, false, true},
       {{"2024", "2025"}, MessageMode::toolkit, "2024", false, true},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"ledgerpanel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    const std::string shown = argv.size() > 1 ? argv[1] : "(none)";
+    const CommandLine line = parse_args(c.args);
+    const std::string shown = shown_args(c.args);
     EXPECT_EQ(line.options.mode, c.mode) << shown;
     EXPECT_EQ(line.options.year.has_value(), c.year != nullptr) << shown;
     if (c.year && line.options.year) {
-      EXPECT_EQ(*line.options.year, c.year);
+      EXPECT_EQ(*line.options.year, c.year) << shown;
     }
     EXPECT_EQ(line.help, c.help) << shown;
     EXPECT_EQ(!line.error.empty(), c.error) << shown;
   }
   EXPECT_NE(usage_text().find("--message-window"), std::string::npos);
+}
+
+// The option says only how messages are shown: on either side of it a year
+// is taken as given, also one that start-up will refuse.
+TEST(CommandLine, MessageWindowLeavesTheYearAsGiven) {
+  for (const char* year : {"1", "2024", "9999", "0", "10000", "abc", "-5"}) {
+    for (const Args& args : {Args{"--message-window", year}, Args{year, "--message-window"}}) {
+      const CommandLine line = parse_args(args);
+      const std::string shown = shown_args(args);
+      EXPECT_EQ(line.options.mode, MessageMode::window) << shown;
+      EXPECT_EQ(line.options.year.value_or("(none)"), year) << shown;
+      EXPECT_FALSE(line.help) << shown;
+      EXPECT_EQ(line.error, "") << shown;
+    }
+  }
+  // The option between two years does not hide that one is too many.
+  const Args two_years = {"2024", "--message-window", "2025"};
+  EXPECT_FALSE(parse_args(two_years).error.empty()) << shown_args(two_years);
 }
 
 TEST(MessageWindowText, TheLongerWordsOfTheMessageWindow) {
